The sleep lines in outputs.log are meant to be the exact witness of what a program asks for, but two kinds of request break that. A very long sleep, such as one meant to last for ever, overflows when converted to nanoseconds and is logged with a wrong length or treated as refused. A clock_nanosleep on an unknown clock, or on a thread CPU, raw or coarse clock, fails at once yet can still be logged as a sleep. Please log over-long sleeps as LLONG_MAX nanoseconds, and leave sleeps on those clocks out, without disturbing the program's errno. Ordinary sleeps must be logged as before.

The log records how long a program asks to sleep, so the conversion from seconds and nanoseconds to one nanosecond count has to be right for any request that really sleeps. Today `nanosleep`, `__nanosleep64` and `requested_ns` each compute `sec * 1000000000LL + nsec` directly. The only check before that is `valid_request`, which excludes negative seconds and an out-of-range `nsec` but sets no upper limit on the seconds.

A `long long` holds at most 9223372036854775807, so the product overflows once the seconds pass 9223372036. That is signed overflow, which is undefined in C and in practice usually wraps. Such requests are legal, and a program that wants to sleep until a signal arrives may well put the largest `time_t` in `tv_sec`. The kernel probably caps such a length and sleeps, so the log should have a line with a very large number.

Take a relative `clock_nanosleep` with `tv_sec` 9223372036854775807 and `tv_nsec` 0. With wrapping, the present code computes -1000000000. The comment on `requested_ns` gives a negative result the meaning "the C library will refuse it", so the caller presumably logs nothing for a sleep that lasts for ever. With `tv_sec` 20000000000 the wrapped product is 1553255926290448384, which looks plausible but is wrong by a factor of about thirteen. Under the new code both requests give `LLONG_MAX`.

I want the conversion in one helper, `length_ns`, because three places do the same arithmetic. It compares the seconds with `(LLONG_MAX - nsec) / 1000000000LL` before multiplying, so nothing overflows on the way to the answer. The largest exact value still passes: 9223372036 seconds and 854775807 nanoseconds give exactly `LLONG_MAX`, and one nanosecond more gives the same number through the cap. Capping suits the log better than dropping the record, since the sleep does happen, and the field stays a plain decimal number. A compiler overflow builtin would also work, but the division needs nothing beyond `limits.h`.

The absolute case needs more than a call to the helper. At present the target is converted first and the current time is subtracted from the product, so a far target overflows before the subtraction. If I capped the target and then subtracted, the result would be slightly below the cap and would mean nothing exact. I therefore subtract seconds from seconds and nanoseconds from nanoseconds, borrow a second when the nanoseconds go negative, and convert only the difference. A target of 100 s and 200000000 ns against a clock at 99 s and 900000000 ns becomes 1 s and -700000000 ns, then 0 s and 300000000 ns, which is the 300000000 that today's code gives. A past target ends with negative seconds and still yields 0.

The second fault is in how refusals are recognised. The comment above the sleep code promises that a refused request is not logged, yet `requested_ns` only looks at the clock when `TIMER_ABSTIME` is set. A relative sleep of one second on a clock id that does not exist therefore yields 1000000000, although the call fails at once. Reading the clock before the flag is tested applies the existing `clock_gettime` check to relative requests too, at the cost of one clock read per relative `clock_nanosleep`.

That check cannot catch clocks that can be read but not slept on. The C library answers EINVAL for `CLOCK_THREAD_CPUTIME_ID`, and the Linux kernel answers ENOTSUP for the raw and coarse clocks. A one-second relative sleep on `CLOCK_MONOTONIC_RAW` yields 1000000000 today and -1 afterwards. I name these four clocks in a small switch. The alternative is to try a sleep that is already due on the given clock and look at its result, but that adds a real system call that can block, be interrupted or act as a cancellation point, which is too intrusive for a recorder. `CLOCK_PROCESS_CPUTIME_ID` stays out of the switch because it can be slept on.

Moving the clock read brings one side effect to deal with. A failed `clock_gettime` sets `errno`, whereas `clock_nanosleep` returns its error number and leaves `errno` alone. A program with a bad clock id would then find `errno` changed by our bookkeeping, so I save it before the read and restore it on failure.

The comment on the log format has to follow, because it gives neither a limit for NS nor any refusal but EINVAL. The cap has nineteen digits, which is an ordinary signed 64-bit value to read. Whatever adds up these lengths still has to be checked, since a sum that includes the cap can itself overflow in 64 bits.

Tests should pin the boundary: 9223372036 s with 854775807 ns, the same with one nanosecond more, and the largest `tv_sec`, each expecting `LLONG_MAX`. They should also cover an absolute target that needs the borrow, and a target already past. For refusals, a relative and an absolute request on `CLOCK_THREAD_CPUTIME_ID` and a relative one on an unknown id should add no sleep line, return the library's error and leave `errno` as it was. The long sleeps need a signal to end them, and the line can be checked first because it is written before the sleep starts.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -266,9 +267,10 @@
  * outputs.log beside the device writes, before it sleeps:
  *     SECONDS.NANOSECONDS sleep NS tid TID
  * NS the length asked for (an absolute clock_nanosleep: its target less the
- * clock's time at the call, 0 when past); a request the C library refuses
- * (EINVAL) sleeps nothing and is not logged. Written the way an output
- * record is: one write, nothing allocated, signals held. The log is opened
+ * clock's time at the call, 0 when past), LLONG_MAX when it is longer than
+ * that; a request the C library refuses (EINVAL, or ENOTSUP for a clock that
+ * only tells the time) sleeps nothing and is not logged. Written the way an
+ * output record is: one write, nothing allocated, signals held. The log is opened
  * with the first board device the process opens and follows a new root. */
 
 typedef int (*usleep_fn)(useconds_t);
@@ -375,21 +377,52 @@
     return sec >= 0 && nsec >= 0 && nsec < 1000000000L;
 }
 
+/* A valid request in nanoseconds; LLONG_MAX when it is longer than that, as
+ * a sleep meant to last for ever may be. */
+static long long length_ns(long long sec, long nsec)
+{
+    if (sec > (LLONG_MAX - nsec) / 1000000000LL)
+        return LLONG_MAX;
+    return sec * 1000000000LL + nsec;
+}
+
+/* Whether clock can be read but not slept on: the C library refuses the
+ * thread's CPU clock, the kernel the raw and the coarse ones. */
+static int is_sleepless(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_THREAD_CPUTIME_ID:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_MONOTONIC_COARSE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* The length a clock_nanosleep asks for; -1 when the C library will refuse it. */
 static long long requested_ns(clockid_t clock, int flags, long long sec, long nsec)
 {
-    if (!valid_request(sec, nsec))
+    if (!valid_request(sec, nsec) || is_sleepless(clock))
         return -1;
-    long long ns = sec * 1000000000LL + nsec;
+    const int saved = errno;
+    struct timespec now;
+    if (clock_gettime(clock, &now) != 0) { /* no such clock */
+        errno = saved; /* clock_nanosleep returns its error and leaves errno */
+        return -1;
+    }
     if (flags & TIMER_ABSTIME) {
-        struct timespec now;
-        if (clock_gettime(clock, &now) != 0)
-            return -1;
-        ns -= (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-        if (ns < 0)
-            ns = 0;
-    }
-    return ns;
+        sec -= now.tv_sec;
+        nsec -= now.tv_nsec;
+        if (nsec < 0) {
+            nsec += 1000000000L;
+            sec--;
+        }
+        if (sec < 0)
+            return 0;
+    }
+    return length_ns(sec, nsec);
 }
 
 EXPORTED int usleep(useconds_t us)
@@ -405,7 +438,7 @@
     if (real_nanosleep == NULL)
         real_nanosleep = REAL("nanosleep", nanosleep_fn);
     if (req != NULL && valid_request(req->tv_sec, req->tv_nsec))
-        record_sleep((long long)req->tv_sec * 1000000000LL + req->tv_nsec);
+        record_sleep(length_ns(req->tv_sec, req->tv_nsec));
     return real_nanosleep(req, rem);
 }
 
@@ -426,7 +459,7 @@
 {
     resolve_sleeps64();
     if (req != NULL && valid_request(req->tv_sec, req->tv_nsec))
-        record_sleep(req->tv_sec * 1000000000LL + req->tv_nsec);
+        record_sleep(length_ns(req->tv_sec, req->tv_nsec));
     return real_nanosleep64(req, rem);
 }
 
